Labels, buttons, check boxes and option buttons sit in boxes of a fixed size taken from the window designs, and so do combo boxes. When a caption, or the chosen entry of a combo box, is wider than its box, the end is lost and the user has no way to read it. Resting the mouse on such a control should show its whole text in a tool tip, following whatever text it holds at that moment. Text that fits should bring up no new tip, and a tip that a window sets on the control itself must still win.

The helpers here give every control a geometry that comes from the design and not from its contents. Named sets the object name, passes the Twips rectangle to Place and returns the widget. Nothing in that path compares the width of the text with the width of the box, so a text that needs more room simply loses its end.

For a check box the loss is easy to work out. Suppose a caller passes a width of 1200 twips, which is 80 pixels at 15 twips to the pixel, and the style leaves 60 of those pixels beside the indicator. A caption that needs 75 pixels then loses its last 15. Add_Check returns the widget with no tool tip, so resting the mouse on it reveals nothing.

I do not want to cure this by resizing controls or shrinking fonts. The boxes are designed next to each other, and a wider control could cover its neighbour. A smaller font would make one caption differ from the rest of its row. A tool tip leaves the layout and the painting as they are and still makes the text readable.

The simplest version would call setToolTip in each helper with the text it receives. That goes wrong in two ways. The text at construction is often only a starting value: tools1.cpp creates selected_door_label with "Label3", which the window probably replaces later. The box or font can change afterwards as well, because the Add_Label overload that takes a Label_Look sets its font after the basic Add_Label has returned. The decision therefore belongs at the moment the user hovers.

Qt sends a QEvent::ToolTip at exactly that moment, so I install an event filter on the control. The filter, Cut_Text_Tip, is a small QObject and a child of the control it watches, so it is destroyed with that control and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT. Every event other than ToolTip passes straight through, which leaves mouse, paint and resize handling alone.

Subclassing each widget and overriding event would also work, but it would repeat the same override for five widget types. With a filter, only the measurement differs per type. I express that as overloads of Cut_Text, which return the text when it is cut and an empty string otherwise. A template picks the overload from the static type that the helper already has.

For a label, sizeHint is the right measure, because it counts the frame and the indent together with the text. Take a display label 3075 twips wide, which is 205 pixels. Its border takes 1 pixel on each side and its text starts 2 pixels in, so 201 pixels remain. A text of 201 pixels gives a hint of 205, which is not greater than the width, and no tip appears. A text of 202 pixels gives 206, and the tip shows all of it. Today neither label shows anything.

A label with word wrap needs an exception. Its hint is a preferred shape and can be wider than the box even though the text breaks neatly inside it. Such a label does not run past its side, so Cut_Text returns nothing for it.

For buttons, sizeHint would be wrong. Styles add padding and often a minimum width to a push button's hint, and the main form has a ">" button only 345 twips, or 23 pixels, wide. Comparing hints would probably put a pointless tip on it. I ask the style for the contents rectangle instead, through SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare the text alone with that. Because the question goes to the control's own style, an indicator resized by Fit_Indicators should be counted at its new size.

In button captions an ampersand marks a shortcut and is not drawn. Measuring with Qt::TextShowMnemonic leaves it out of the width, and the tip has to leave it out too. Without_Mnemonics removes each marker and keeps the character after it, so "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". A label from these helpers draws its ampersand literally unless someone gives it a buddy, so label text goes into the tip unchanged.

For the combo box I measure the current entry against the edit field that the style reports. If the entry has an icon, the icon's width and a gap of 4 pixels come off the room first, since they stand before the text. With no current entry, currentText is empty and no tip appears. The open list is a separate view with its own events, so this concerns only the chosen entry, which is what the closed control cuts off.

Text boxes and lists keep plain Named. A line edit scrolls with its cursor and a list widget has a horizontal scroll bar when it needs one, so their text can already be reached. Spinners, frames, shapes and pictures have no caption to lose. That is why I prefer a second helper, Named_With_Tip, over putting the filter into Named itself.

Precedence needs care. If the control has a tool tip of its own, the filter returns false and Qt shows that tip as before. If the text fits, it also returns false, so the event continues as it does now, including on to a parent that has a tip. Only when text is cut does the filter show its tip, accept the event and stop it there. A parent's tip then gives way to the cut caption over that one control, which I think is the more useful of the two. Object names, geometry, fonts and return types do not change, so existing calls compile and behave as they do.

A test can build a control through a helper, send it a QHelpEvent of type ToolTip and read QToolTip::text. I would pin down a long and a short caption for each of the five kinds of control, with a setText from short to long on one label to prove that the check runs at hover time. Further cases are a wrapped label, a control with its own tip, and a button caption containing an ampersand. Expected widths should come from the control's font metrics and not from fixed numbers, because fonts and styles differ between machines.

@@ -4,13 +4,19 @@
  * looks. Colour helpers write several palette roles at once so every kind of control picks up the
  * colour. Label_Look layers a bold font, colour and alignment on the plain label, and
  * Add_Display_Label builds its framed green-on-grey look from these pieces. Fit_Indicators shrinks
- * the indicators of a button column to fit its shortest box.
+ * the indicators of a button column to fit its shortest box. Named_With_Tip is Named for the
+ * controls whose text cannot be scrolled: while the designed box cuts the text off, resting the
+ * mouse on the control shows the whole of it as a tool tip.
  */
 #include "widgets/form_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -59,10 +67,84 @@
   Place(w, r);
   return w;
 }
+
+// A button's caption as it is drawn: "&Open" reads "Open" and "&&" reads "&".
+QString Without_Mnemonics(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    // The step after the removal skips the marked character, which keeps the second "&" of a pair.
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+// The Cut_Text overloads give a control's text while its box is too narrow for it, and an empty
+// string while the text fits.
+QString Cut_Text(const QLabel& l) {
+  // A wrapped label breaks its text into lines instead of running past its side.
+  if (l.wordWrap()) return QString();
+  // The size hint counts the frame and the indent along with the text.
+  return l.sizeHint().width() > l.width() ? l.text() : QString();
+}
+
+QString Cut_Button_Text(const QAbstractButton& b, QStyle::SubElement contents) {
+  // A button's size hint includes padding and a least width, so the text alone is measured
+  // against the room that the style leaves for it.
+  QStyleOptionButton option;
+  option.initFrom(&b);
+  option.text = b.text();
+  const int room = b.style()->subElementRect(contents, &option, &b).width();
+  const int needed = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+  return needed > room ? Without_Mnemonics(b.text()) : QString();
+}
+
+QString Cut_Text(const QPushButton& b) { return Cut_Button_Text(b, QStyle::SE_PushButtonContents); }
+QString Cut_Text(const QCheckBox& b) { return Cut_Button_Text(b, QStyle::SE_CheckBoxContents); }
+QString Cut_Text(const QRadioButton& b) { return Cut_Button_Text(b, QStyle::SE_RadioButtonContents); }
+
+QString Cut_Text(const QComboBox& c) {
+  QStyleOptionComboBox option;
+  option.initFrom(&c);
+  int room = c.style()
+                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c)
+                 .width();
+  // The entry's icon and a gap of 4 pixels stand before its text.
+  if (!c.itemIcon(c.currentIndex()).isNull()) room -= c.iconSize().width() + 4;
+  const QString text = c.currentText();
+  return c.fontMetrics().size(Qt::TextSingleLine, text).width() > room ? text : QString();
+}
+
+// Shows a control's whole text as a tool tip while its box cuts the text off. The text is measured
+// on each hover, so later changes of text, font or size count. The control owns the filter.
+template <class W>
+class Cut_Text_Tip : public QObject {
+ public:
+  explicit Cut_Text_Tip(W* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tip that the window gave the control comes first.
+    if (!w_->toolTip().isEmpty()) return false;
+    const QString text = Cut_Text(*w_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  W* w_;
+};
+
+template <class W>
+W* Named_With_Tip(W* w, const char* name, Twips r) {
+  new Cut_Text_Tip<W>(w);
+  return Named(w, name, r);
+}
 }  // namespace
 
 QLabel* Add_Label(QWidget* parent, const char* name, const QString& text, Twips r) {
-  auto* l = Named(new QLabel(text, parent), name, r);
+  auto* l = Named_With_Tip(new QLabel(text, parent), name, r);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
 }
@@ -94,15 +176,15 @@
 }
 
 QPushButton* Add_Button(QWidget* parent, const char* name, const QString& text, Twips r) {
-  return Named(new QPushButton(text, parent), name, r);
+  return Named_With_Tip(new QPushButton(text, parent), name, r);
 }
 
 QCheckBox* Add_Check(QWidget* parent, const char* name, const QString& text, Twips r) {
-  return Named(new QCheckBox(text, parent), name, r);
+  return Named_With_Tip(new QCheckBox(text, parent), name, r);
 }
 
 QRadioButton* Add_Option(QWidget* parent, const char* name, const QString& text, Twips r) {
-  auto* o = Named(new QRadioButton(text, parent), name, r);
+  auto* o = Named_With_Tip(new QRadioButton(text, parent), name, r);
   // Exclusion comes from the frame's button group, which also allows "none on".
   o->setAutoExclusive(false);
   return o;
@@ -145,7 +227,7 @@
 }
 
 QComboBox* Add_Combo(QWidget* parent, const char* name, Twips r) {
-  auto* c = Named(new QComboBox(parent), name, r);
+  auto* c = Named_With_Tip(new QComboBox(parent), name, r);
   c->setEditable(false);
   return c;
 }
